When a preview test compares a whole bitmap and fails, the report does not say where the pictures differ. Comparing vectors prints only the first values of each, and the other whole-bitmap checks report just "false". A failure should say how many pixels differ, and give the display row and column of one of them with its actual and expected colour, channel by channel. Channel triples should also print as plain numbers wherever these tests compare them. The sink test should confirm the kept bitmap's height as well as its width. No existing check may become weaker.

Four tests here compare complete bitmaps, and none of them gives a useful report on failure. The random-kernel test passes two vectors to ASSERT_EQ, and the test for a view larger than the frame does the same with EXPECT_EQ. The test for views without room for the window reduces the picture to one boolean with std::all_of, and the sink test does so twice with std::equal. All of these checks are strict enough. What they lack is the position of the wrong pixel, which is the first thing I need when an arithmetic change breaks the preview.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The bitmap is stored bottom row first, so those 32 values come from the lowest rows, which are probably white border in most pictures. Take a bitmap of 42 by 30 whose only wrong pixel is at display row 10, column 12. Its index is (30 - 1 - 10) * 42 + 12, which is 810. Today the report shows 32 equal values on each side and never reaches element 810, so the two printed vectors look identical even though the assertion failed.

I want one comparison, SamePixels, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the random-kernel test can still append its planes, depth and trial number. For the example above the message reads "1 of 1260 pixels differ, the lowest at display row 10, column 12", followed by the two colours. If the actual pixel is 15855 and the expected one 16912, they appear as 15855 {15, 15, 15} and 16912 {16, 16, 16}. The count matters too, because one wrong pixel suggests rounding while hundreds suggest a shifted row.

The alternative is to loop over rows and columns in each test with an ASSERT_EQ per pixel. That would repeat the index arithmetic in every test and stop at the first mismatch without a count. Putting the comparison in one function also keeps the flip from storage order to display order in one place, next to DisplayPixel, which applies the same flip.

The function walks the vectors in storage order, so it visits each element whatever the width is, and the width serves only to turn an index into a position. The first mismatch it meets is therefore in the lowest differing row, and the message says so. Vectors of different sizes fail before any element is read, which covers an empty result after a failed allocation. Two empty vectors still compare equal, as they do with EXPECT_EQ today. When nothing differs, the function returns before it computes a row, so an empty pair never reaches that arithmetic.

Split keeps only the fifteen colour bits, whereas Preview.h promises that bit 15 is zero. A pixel that differs only in bit 15 would show the same channels on both sides, so I print the raw value beside the triple. Rgb5 also needs a PrintTo, because GoogleTest falls back to a dump of the object's bytes for a type it cannot print. With PrintTo in the same namespace, existing comparisons of Rgb5 values benefit as well.

The sink test deserves one more step. It asserts the width of 22 but not the height, and then reads expected.size() pixels from the kept bitmap. The frame runs from 40 to 65, so the height must be 25, and checking that first makes sure the copy stays inside the bitmap. After the paint with the failing allocation, I also require that the pixel pointer is not null before copying from it. The present std::equal already depends on that, but a cleared sink would crash it instead of failing cleanly.

Every equality that is tested now must remain tested, over the same number of pixels. In the random-kernel test the width comes from the frame, rounded up to even as Preview.h describes, so a frame 41 wide gives 42. The view tests use a frame 20 wide, so their width is simply 20. Nothing in the preview itself has to change, since only the reports and the two sink checks are new.

@@ -51,6 +51,33 @@
   // The bitmap is stored bottom row first, so display row r is stored row height - 1 - r. For a
   // height of 16, row 0 is stored row 15.
   return bitmap.pixels[size_t(bitmap.height - 1 - r) * size_t(bitmap.width) + size_t(d)];
+}
+
+// Without this, GoogleTest would print the channels as raw bytes.
+void PrintTo(const Rgb5& colour, std::ostream* out) {
+  *out << "{" << colour.red << ", " << colour.green << ", " << colour.blue << "}";
+}
+
+// Compares two bitmaps of one width, both stored bottom row first. A failure counts the differing
+// pixels and names the lowest one by its display row and column.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                      int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = expected.size() / size_t(width) - 1 - first / size_t(width);
+  // The raw values come along because Split drops bit 15.
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the lowest at display row " << row
+         << ", column " << first % size_t(width) << ": " << actual[first] << " "
+         << ::testing::PrintToString(Split(actual[first])) << " instead of " << expected[first] << " "
+         << ::testing::PrintToString(Split(expected[first]));
 }
 
 // The frame's image: samples in a backing store, which the preview reads.
@@ -336,7 +363,7 @@
     for (Rect16 view : {MakeRect(0, 0, 6, 20), MakeRect(0, 0, 20, 6), MakeRect(5, 5, 5, 5)}) {
       std::vector<uint16_t> pixels = ComputePixels(MakeRect(0, 0, 20, 20), view, kernel);
       ASSERT_EQ(pixels.size(), 400u);
-      EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p == kPreviewWhite; }));
+      EXPECT_TRUE(SamePixels(pixels, std::vector<uint16_t>(400, kPreviewWhite), 20));
     }
   }
 }
@@ -401,7 +428,8 @@
       kernel.values[kScaleFactorSlot] = trial == 4 ? 0.0f : 0.5f + float(trial);
       kernel.values[kOffsetSlot] = float(trial * 13 - 30);
       kernel.values[kAutoscaleSlot] = trial % 2 ? 1.0f : 0.0f;
-      ASSERT_EQ(ComputePixels(c.frame, c.view, kernel), Reference(c.frame, c.view, kernel))
+      const int width = (c.frame.right - c.frame.left + 1) / 2 * 2;
+      ASSERT_TRUE(SamePixels(ComputePixels(c.frame, c.view, kernel), Reference(c.frame, c.view, kernel), width))
           << c.planes << "x" << c.depth << " trial " << trial;
     }
   }
@@ -436,7 +464,7 @@
   ConvolutionKernel kernel = IdentityKernel();
   std::vector<uint16_t> clipped = ComputePixels(MakeRect(0, 0, 20, 20), MakeRect(0, 0, 20, 20), kernel);
   // Past the frame's edge, the larger view must change nothing.
-  EXPECT_EQ(ComputePixels(MakeRect(0, 0, 20, 20), MakeRect(0, 0, 50, 50), kernel), clipped);
+  EXPECT_TRUE(SamePixels(ComputePixels(MakeRect(0, 0, 20, 20), MakeRect(0, 0, 50, 50), kernel), clipped, 20));
 }
 
 // Every instruction set's row-outer sums against the scalar variant's.
@@ -504,16 +532,20 @@
   ASSERT_EQ(sink.bitmap.width, 22);
   // Only the second, autoscaled kernel must match, since that picture replaced the first.
   std::vector<uint16_t> expected = Reference(frame, view, kernel);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sink.bitmap.pixels));
+  // The height is checked before the copy, which reads 22 * 25 pixels.
+  ASSERT_EQ(sink.bitmap.height, 25);
+  const std::vector<uint16_t> kept(sink.bitmap.pixels, sink.bitmap.pixels + expected.size());
+  EXPECT_TRUE(SamePixels(kept, expected, 22));
 
   // A paint whose allocation fails leaves the last picture in place.
   const ConvolutionKernel identity = IdentityKernel();
-  std::vector<uint16_t> kept(sink.bitmap.pixels, sink.bitmap.pixels + expected.size());
   PlatformFailAfter(PlatformService::allocBlock, 0);
   DrawPreview16(&sink, frame, view, &image, &identity);
   PlatformFailAfter(PlatformService::allocBlock, -1);
   EXPECT_EQ(sink.paints, 2);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sink.bitmap.pixels));
+  ASSERT_NE(sink.bitmap.pixels, nullptr);
+  const std::vector<uint16_t> after(sink.bitmap.pixels, sink.bitmap.pixels + kept.size());
+  EXPECT_TRUE(SamePixels(after, kept, 22));
 
   // With no sink, the draw has no target; the test only requires that it returns.
   DrawPreview16(nullptr, frame, view, &image, &kernel);  // no context: nothing to put it on
